Converting text between GBK, UTF-16 and UTF-8 does more work than captions, font names and paths need. Each non-empty conversion asks the system twice, once for the size and once for the text. The GBK direction also copies its input before it starts and builds a whole string just to check for loss. Dialogs and the font box go through this code constantly with very short strings. Please make short conversions cost a single system call and drop the needless copies. Results, loss reporting and handling of long text must stay exactly as they are.

Both private helpers, toWide and fromWide, work in two steps: one system call without a buffer to learn the length, then a second call that fills a string of exactly that size. The system walks the input both times, so the measuring call costs roughly as much as the conversion itself. For a long text that is a fair price for an exact allocation. For a caption of a dozen characters, it doubles the work for nothing.

The GBK direction multiplies this. gbkFromWideLossy first copies its input character by character into whole, so that a surrogate pair becomes a single U+FFFD. It then calls fromWide, which is two system calls, and if usedDefault is still false it decodes the bytes again through wideFromGbk, which is two more. gbkFromWide adds yet another copy, because it builds a std::wstring from its pointer and length only to pass it on. FontCombo converts font names and the text typed into the box this way, and Dialog does the same with the text of its controls, so these are short strings on a path that runs often.

Take the text abc passed to gbkFromWide. At present it is copied into a temporary std::wstring, copied again into whole, measured as 3 bytes, converted, measured again as 3 wide characters, converted back and compared. That is four system calls and three temporary wide strings to produce the three bytes abc with lost set to false. With the change, the search for a pair runs to the end of the text, one call yields 3 bytes, one call decodes them into a local array, and the comparison matches. The result is the same from two calls and no temporary wide string.

The measuring call is only needed because the output size is unknown, but it can be bounded. Going to UTF-16, one byte never yields more than one wide character in GBK or UTF-8, and a four-byte UTF-8 sequence yields only two. Going the other way, one UTF-16 unit takes at most two bytes in GBK and at most three in UTF-8. So for up to kShortText units, which I set to 256, a local array of 256 wide characters or 768 bytes is always large enough.

That bound also keeps failure handling simple. Trying a buffer of arbitrary size would mean calling GetLastError to tell a buffer that is too small from input that is invalid. Here the buffer cannot be too small, so a return value of 0 can only mean a failed conversion, and the helper returns an empty string as it does today. That matters for widePath, which passes MB_ERR_INVALID_CHARS and relies on undecodable bytes giving an empty path.

I considered allocating the worst case directly in the result string and shrinking it afterwards. That also saves the measuring call, but it zero-fills memory the text does not need and leaves strings with excess capacity, up to three times the input length for UTF-8. The local array avoids both, and the returned string is built from exactly the characters produced. Longer texts keep the measured route, so the stack use stays small and fixed.

The copy into whole only matters when there is a surrogate pair to replace. I look for the first pair, and if there is none, the conversion reads the caller's text directly. If there is one, everything before it is assigned to whole in one step and the existing loop continues from that position. The pair test is now needed in two places, so it becomes a small function with the same condition: a high surrogate, a following unit within the length, and a low surrogate there. Whenever a pair exists, whole holds at least one U+FFFD, so its being empty reliably says that no copy was made.

A text with an emoji shows that the replacement is unaffected. For the letter a followed by one emoji, the input has three UTF-16 units. The present loop turns it into two units, a and U+FFFD, and the result is a? with lost set to true. In the new code the search stops at index 1, whole is assigned the a, the loop appends U+FFFD and skips the low half, and fromWide receives the same two units. A lone surrogate is not a pair, so it still reaches the conversion unchanged.

The round trip has to stay, because it catches a character mapped to a look-alike, which usedDefault may not report. It only needs a yes or no, though, so for up to 256 GBK bytes the decoded text can sit in a local array and be compared there. The comparison is still against the original text rather than whole. When the bytes are empty or exceed the limit, the check goes through toWide as before. An empty text therefore still counts as not lost, and a failed conversion of a non-empty text still counts as lost.

To let gbkFromWide pass its pointer and length without a temporary, the shared work moves into a private function that takes those two values. gbkFromWideLossy becomes a thin wrapper around it, so both signatures stay as they are and callers need no changes. gbkFromWide still clears its output when something is lost. The comment at the top of the file has to follow, since it describes measuring as the only route and names gbkFromWideLossy as the place where the GBK work happens.

One detail is worth checking in the single call for GBK, namely usedDefault. The flags and the question mark fallback are computed before the short route, so that call receives the same arguments as the present converting call and sets usedDefault in the same way. For UTF-8 the flags stay 0, and both the fallback and the pointer stay null, as that code page requires.

Tests should pin down the boundary and the loss reporting. Texts of 256 and 257 units should convert identically apart from the extra character, in both directions. Text made of double-byte characters deserves a case at 128 and 129 characters, because that is where the round trip crosses 256 bytes. Beyond that I would cover an empty text, an emoji at the start, middle and end, a lone high surrogate as the last unit, and a short path with invalid UTF-8 that must still give an empty result.

@@ -1,9 +1,10 @@
 /*
- * Converts text between GBK, UTF-16 and UTF-8 through two private helpers that first measure and
- * then convert into a buffer of exactly that size. Both helpers return an empty string for empty
- * input and for a failed conversion, so callers cannot tell those two apart. gbkFromWideLossy does
- * the GBK direction for everyone: gbkFromWide wraps it to refuse any loss, and gbkFromUtf8 wraps
- * it to accept loss. Paths use UTF-8 and refuse undecodable bytes, and the window-text helpers go
+ * Converts text between GBK, UTF-16 and UTF-8 through two private helpers. Short text takes one
+ * call through a buffer on the stack; longer text is measured first and then converted into a
+ * buffer of exactly that size. Both helpers return an empty string for empty input and for a
+ * failed conversion, so callers cannot tell those two apart. gbkLossy does the GBK direction for
+ * everyone: gbkFromWideLossy and gbkFromUtf8 accept its loss, and gbkFromWide refuses any. Paths
+ * use UTF-8 and refuse undecodable bytes, and the window-text helpers go
  * through the wide window functions.
  */
 #include "win/wide.h"
@@ -16,11 +17,24 @@
 // Code page 936 is GBK, named explicitly instead of CP_ACP.
 const UINT kGbk = 936;
 
+// Text of at most this many bytes or UTF-16 units is converted on the stack, without measuring.
+const size_t kShortText = 256;
+// The most bytes one UTF-16 unit can take: 2 in GBK, 3 in UTF-8.
+const size_t kMaxBytesPerUnit = 3;
+
 std::wstring toWide(UINT codePage, DWORD flags, const char* text, size_t length) {
     if (length == 0)
         return std::wstring();
-    // The first call passes no buffer and only asks for the length in wide characters; with
-    // MB_ERR_INVALID_CHARS, invalid input makes it 0 and the result empty.
+    // One byte never gives more than one wide character, so a short text always fits and 0 can
+    // only mean a failed conversion.
+    if (length <= kShortText) {
+        wchar_t buffer[kShortText];
+        const int got = MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), buffer,
+                                            static_cast<int>(kShortText));
+        return std::wstring(buffer, static_cast<size_t>(got > 0 ? got : 0));
+    }
+    // A longer text takes two calls. The first passes no buffer and only asks for the length in
+    // wide characters; with MB_ERR_INVALID_CHARS, invalid input makes it 0 and the result empty.
     const int n = MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), nullptr, 0);
     if (n <= 0)
         return std::wstring();
@@ -37,6 +51,12 @@
     // usedDefault is asked for.
     const DWORD flags = usedDefault ? WC_NO_BEST_FIT_CHARS : 0;
     const char* fallback = usedDefault ? "?" : nullptr;
+    if (length <= kShortText) {
+        char buffer[kShortText * kMaxBytesPerUnit];
+        const int got = WideCharToMultiByte(codePage, flags, text, static_cast<int>(length), buffer,
+                                            static_cast<int>(sizeof(buffer)), fallback, usedDefault);
+        return std::string(buffer, static_cast<size_t>(got > 0 ? got : 0));
+    }
     const int n = WideCharToMultiByte(codePage, flags, text, static_cast<int>(length), nullptr, 0,
                                       fallback, usedDefault);
     if (n <= 0)
@@ -46,34 +66,64 @@
                         usedDefault);
     return bytes;
 }
+
+// Whether the GBK bytes decode to exactly this text; short ones are compared on the stack.
+bool decodesTo(const std::string& gbk, const wchar_t* text, size_t length) {
+    if (gbk.empty() || gbk.size() > kShortText)
+        return toWide(kGbk, 0, gbk.data(), gbk.size()).compare(0, std::wstring::npos, text, length) == 0;
+    wchar_t buffer[kShortText];
+    const int got = MultiByteToWideChar(kGbk, 0, gbk.data(), static_cast<int>(gbk.size()), buffer,
+                                        static_cast<int>(kShortText));
+    return got > 0 && static_cast<size_t>(got) == length &&
+           std::char_traits<wchar_t>::compare(buffer, text, length) == 0;
+}
+
+bool isPair(const wchar_t* text, size_t length, size_t i) {
+    return IS_HIGH_SURROGATE(text[i]) && i + 1 < length && IS_LOW_SURROGATE(text[i + 1]);
+}
 }  // namespace
 
 std::wstring wideFromGbk(const char* text, size_t length) { return toWide(kGbk, 0, text, length); }
 
 std::wstring wideFromGbk(const char* text) { return text ? wideFromGbk(text, strlen(text)) : std::wstring(); }
 
-std::string gbkFromWideLossy(const std::wstring& text, bool& lost) {
+namespace {
+// Converts straight from the caller's text; only a text with a surrogate pair is copied first.
+std::string gbkLossy(const wchar_t* text, size_t length, bool& lost) {
+    size_t i = 0;
+    while (i < length && !isPair(text, length, i))
+        ++i;
     // A character beyond the BMP (an emoji) is one "?", not one per half.
     std::wstring whole;
-    whole.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    if (i < length) {
+        whole.reserve(length);
+        whole.assign(text, i);
+    }
+    for (; i < length; ++i) {
         // Only a high surrogate followed by a low one counts as a pair; a lone surrogate passes
         // through unchanged. Example: L"a" plus one emoji becomes L"a\xFFFD", which converts to
         // "a?".
-        const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+        const bool pair = isPair(text, length, i);
         whole += pair ? L'\xFFFD' : text[i];
         i += pair ? 1 : 0;
     }
     BOOL usedDefault = FALSE;
-    std::string gbk = fromWide(kGbk, whole.data(), whole.size(), &usedDefault);
+    // whole stays empty when there was no pair to replace.
+    const bool copied = !whole.empty();
+    std::string gbk = fromWide(kGbk, copied ? whole.data() : text, copied ? whole.size() : length, &usedDefault);
     // The round trip also catches a character mapped to a look-alike.
-    lost = usedDefault || wideFromGbk(gbk) != text;
+    lost = usedDefault || !decodesTo(gbk, text, length);
     return gbk;
+}
+}  // namespace
+
+std::string gbkFromWideLossy(const std::wstring& text, bool& lost) {
+    return gbkLossy(text.data(), text.size(), lost);
 }
 
 bool gbkFromWide(const wchar_t* text, size_t length, std::string& gbk) {
     bool lost = false;
-    gbk = gbkFromWideLossy(std::wstring(text, length), lost);
+    gbk = gbkLossy(text, length, lost);
     // Cleared so that a refused conversion leaves gbk empty, as the header promises.
     if (lost)
         gbk.clear();
